When a demo kitchen ticket does not match its PDF, the thermal ticket test leaves poor evidence. The picture of the differences is only as large as the printed ticket, so PDF ink past the ticket's end is missing from it. The comparison also stops at the first bad page, so the later pages are not judged and their pictures may date from an earlier run. If the PDF page cannot be rendered, the failure gives no reason. One run should show both images in full, report every page's mismatches and leave no old pictures, with the tolerances unchanged.

The demo test prints three orders as four cut tickets and compares each ticket with the same page of a PDF. For each page it saves the ticket and a coloured picture of the differences, then checks the height and the stray ink. The checks themselves look right to me. The problem is what remains when one of them fails, because the pictures exist for exactly that moment.

The first fault is in `saveDifference`. It creates its output as `roll.width()` by `roll.height()`, so the picture is exactly as large as the printed ticket. Its comment promises blue where only the PDF has ink, but blue can only appear inside the ticket's own rows. If the roll stops too early, the ink that never came out lies below the bottom edge of the picture.

A small example shows it. Suppose the PDF has ink in rows 10 and 40, and the ticket is cut after row 10 plus the 24 feed dots, so it has 35 rows. The present picture covers rows 0 to 34: row 10 is black and nothing else is coloured. The missing row 40 is the whole reason for the failure, and the picture does not contain it.

The extreme case is a ticket that comes out blank. The fake printer gives a null image for a cut of blank paper, so `roll.width()` and `roll.height()` are both 0. The output is then a null image too, and saving it writes no file. The worst possible ticket leaves no picture of the differences at all.

The second fault is in the loop. Each `QVERIFY2` returns from the test function as soon as it fails, and so does `QVERIFY(!reference.isNull())`. If page `1001:1` is wrong, then `1003:1`, `1005:1` and `1005:2` are neither judged nor saved. Within a single page, a wrong height also hides the stray ink figures, because the height check comes first.

That early return has a misleading side effect. The pictures have fixed names relative to the working directory, so the files of the unjudged pages may still be there from an earlier run. Someone who opens them after a failure would take them for the current tickets. Writing all four pages reduces this, but a null ticket still writes nothing, and a check before the loop can still end the test. I therefore remove the `thermal-demo-*.png` files at the very start of the test.

The third fault is smaller. `pdfAtRollResolution` ignores what `QProcess::execute` returns, and an empty listing simply becomes a null image. The failure then says only that `reference.isNull()` was unexpected. `QProcess::execute` returns -2 when the program cannot start, and otherwise gives its exit code, or -1 for a crash. Carrying that number into the message separates a machine without pdftoppm from a PDF that pdftoppm refuses.

I report the exit code only when there is no PNG, and I do not turn a non-zero code into a failure of its own. Today a run that exits oddly but still writes the page passes, and I have no reason to change that verdict. A PNG that exists but cannot be loaded gets its own sentence, since the exit code would explain nothing there. Both cases still return a null image, as they do now.

For the picture, I make the output `roll.size().expandedTo(pdf.size())`, so neither image can be cropped in either direction. I could stop at the PDF's last ink row, which would avoid a white tail, but that needs another parameter or another scan for a cosmetic gain. The approach relies on `inkAt` reporting no ink outside an image, which is probably already so, because the stray ink search also looks a few dots beyond the edges. With the 35-row ticket and an 80-row PDF, the new picture has 80 rows and row 40 is blue.

I also have the function return the image as `difference` and let the caller save it. That lets a test examine the pixels without writing a file and reading it back. The meaning of the three colours does not change.

For the loop, Qt Test offers `QEXPECT_FAIL` and data-driven rows, but neither fits well. Data rows would either print the whole demo again for every page or need shared state between rows. Collecting text is simpler: `mismatches` returns what is wrong with one page, the loop gathers it for all four, and a single `QVERIFY2` after the loop fails with everything joined. A page whose reference is missing adds its reason and the loop goes on.

The thresholds have to survive the move exactly. The height check passes when the difference is at most 2, so the mismatch condition is greater than 2. The ink check passes when both shares are below 0.02, so it becomes a mismatch when either share is 0.02 or more. The message texts stay as they are. An image without ink still counts as 1.0, so a blank ticket is reported for its ink as well as its height.

The demo tickets should match, so they never exercise these failure paths, and I want tests on small synthetic images. One compares a 4 by 3 roll with a 6 by 5 page: the result must be 6 by 5, with one black, one red, one white and one blue pixel, the blue one at the far corner that is cropped today. The same test passes a null roll and expects the page's full size with the corner still blue.

The other test uses the two-row example. A complete ticket of 65 rows must give an empty list. The 35-row ticket must give two lines: one says that it has 35 rows while the PDF's ink ends at 40, and the other gives 0.00% of the roll's ink and 50.00% of the PDF's as stray. The present checks would stop after the first of those lines. None of this touches the program, only what this suite reports about it.

@@ -17,15 +17,24 @@
 namespace {
 
 // A PDF page as the roll would print it: 203 dpi, one bit, the printable
-// 576 dots cut from the middle of the sheet.
-QImage pdfAtRollResolution(const QString& pdf, int page) {
+// 576 dots cut from the middle of the sheet. A null image, with the reason in
+// `why`, when there is no such page to show.
+QImage pdfAtRollResolution(const QString& pdf, int page, QString* why) {
     QTemporaryDir dir;
-    QProcess::execute("pdftoppm", {"-r", "203", "-mono", "-png", "-f", QString::number(page), "-l",
-                                   QString::number(page), pdf, dir.filePath("page")});
+    const int exitCode = QProcess::execute(
+        "pdftoppm", {"-r", "203", "-mono", "-png", "-f", QString::number(page), "-l",
+                     QString::number(page), pdf, dir.filePath("page")});
     const QStringList pngs = QDir(dir.path()).entryList({"page*.png"});
-    if (pngs.isEmpty()) return {};
+    if (pngs.isEmpty()) {  // -2: it could not start
+        *why = QString("pdftoppm drew no page of the PDF (exit code %1)").arg(exitCode);
+        return {};
+    }
     const QImage sheet =
         QImage(dir.filePath(pngs.first())).convertToFormat(QImage::Format_Grayscale8);
+    if (sheet.isNull()) {
+        *why = "the page pdftoppm drew cannot be read";
+        return {};
+    }
     const int left = (sheet.width() - 576) / 2;
     return sheet.copy(left, 0, 576, sheet.height());
 }
@@ -53,9 +62,10 @@
 }
 
 // Where the two differ, for whoever looks at a failure: black where both have
-// ink, red where only the roll has, blue where only the PDF has.
-void saveDifference(const QImage& roll, const QImage& pdf, const QString& path) {
-    QImage out(roll.width(), roll.height(), QImage::Format_RGB32);
+// ink, red where only the roll has, blue where only the PDF has. It covers both
+// images whole, so what a ticket cut short lacks is in it too.
+QImage difference(const QImage& roll, const QImage& pdf) {
+    QImage out(roll.size().expandedTo(pdf.size()), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const bool r = inkAt(roll, x, y), p = inkAt(pdf, x, y);
@@ -65,7 +75,7 @@
                          : p    ? qRgb(0, 0, 255)
                                 : qRgb(255, 255, 255));
         }
-    out.save(path);
+    return out;
 }
 
 int lastInkRow(const QImage& image) {
@@ -73,6 +83,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (inkAt(image, x, y)) return y;
     return -1;
+}
+
+// All that keeps a ticket from matching its PDF page, a line each; empty when
+// it matches.
+QStringList mismatches(const QString& page, const QImage& ticket, const QImage& reference) {
+    QStringList found;
+    const int lastRow = lastInkRow(reference);
+    // Trimmed below its last row, plus the feed before the cut.
+    if (qAbs(ticket.height() - (lastRow + 1 + engine::RollPages::kFeedDots)) > 2)
+        found << QString("%1: %2 rows, the PDF's ink ends at %3")
+                     .arg(page)
+                     .arg(ticket.height())
+                     .arg(lastRow);
+    // The ink within two dots of where the PDF has ink, and the other way round.
+    const double rollStray = strayInk(ticket, reference, 2, ticket.height());
+    const double pdfStray = strayInk(reference, ticket, 2, lastRow + 1);
+    if (rollStray >= 0.02 || pdfStray >= 0.02)
+        found << QString("%1: %2% of the roll's ink and %3% of the PDF's stray")
+                     .arg(page)
+                     .arg(rollStray * 100, 0, 'f', 2)
+                     .arg(pdfStray * 100, 0, 'f', 2);
+    return found;
 }
 
 // The printed flags of the demo's three waiting kitchen orders.
@@ -105,6 +137,8 @@
 private slots:
     void initTestCase() { QVERIFY(printer_.start()); }
     void demoTicketsOnTheRollMatchThePdf();
+    void differenceCoversBothImages();
+    void everyMismatchOfAPageIsTold();
     void printerFaultKeepsTheOrderPending();
     void badTermicasLinesAreNamedAndSkipped();
 
@@ -113,6 +147,11 @@
 };
 
 void TestTicketThermal::demoTicketsOnTheRollMatchThePdf() {
+    // No picture of an earlier run may pass for one of this run.
+    const QStringList oldPictures = QDir().entryList({"thermal-demo-*.png"});
+    for (const QString& picture : oldPictures)
+        QDir().remove(picture);
+
     setClock(QDateTime::currentDateTime());  // both show the same printing time
     TestShop pdfShop(TestShop::Content::Demo);
     PdfWindow pdf({.shop = &pdfShop});
@@ -132,31 +171,65 @@
     QVERIFY(printer_.largestSliceRows() <= 255);
 
     const QStringList pages{"1001:1", "1003:1", "1005:1", "1005:2"};
+    QStringList problems;  // of all the pages, so that a bad one hides no other
     for (int i = 0; i < pages.size(); ++i) {
         const QString order = pages[i].section(':', 0, 0);
         const int page = pages[i].section(':', 1).toInt();
-        tickets[i].save(QString("thermal-demo-%1-%2.png").arg(order).arg(page));
-        const QImage reference =
-            pdfAtRollResolution(pdf.folder.filePath("Impresion comanda " + order + ".pdf"), page);
-        QVERIFY(!reference.isNull());
-        const int lastRow = lastInkRow(reference);
-        saveDifference(tickets[i], reference,
-                       QString("thermal-demo-%1-%2-against-pdf.png").arg(order).arg(page));
-        // Trimmed below its last row, plus the feed before the cut.
-        QVERIFY2(qAbs(tickets[i].height() - (lastRow + 1 + engine::RollPages::kFeedDots)) <= 2,
-                 qPrintable(QString("%1: %2 rows, the PDF's ink ends at %3")
-                                .arg(pages[i])
-                                .arg(tickets[i].height())
-                                .arg(lastRow)));
-        // Every dot within two of where the PDF has ink, and the other way round.
-        const double rollStray = strayInk(tickets[i], reference, 2, tickets[i].height());
-        const double pdfStray = strayInk(reference, tickets[i], 2, lastRow + 1);
-        QVERIFY2(rollStray < 0.02 && pdfStray < 0.02,
-                 qPrintable(QString("%1: %2% of the roll's ink and %3% of the PDF's stray")
-                                .arg(pages[i])
-                                .arg(rollStray * 100, 0, 'f', 2)
-                                .arg(pdfStray * 100, 0, 'f', 2)));
-    }
+        const QString picture = QString("thermal-demo-%1-%2").arg(order).arg(page);
+        tickets[i].save(picture + ".png");
+        QString why;
+        const QImage reference = pdfAtRollResolution(
+            pdf.folder.filePath("Impresion comanda " + order + ".pdf"), page, &why);
+        if (reference.isNull()) {
+            problems << pages[i] + ": " + why;
+            continue;
+        }
+        difference(tickets[i], reference).save(picture + "-against-pdf.png");
+        problems << mismatches(pages[i], tickets[i], reference);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// The picture a failure leaves shows ink past the end of the smaller image,
+// and all of the PDF's when the ticket came out blank.
+void TestTicketThermal::differenceCoversBothImages() {
+    QImage roll(4, 3, QImage::Format_Mono);
+    roll.fill(0);
+    roll.setPixel(0, 0, 1);
+    roll.setPixel(1, 0, 1);
+    QImage pdf(6, 5, QImage::Format_RGB32);
+    pdf.fill(Qt::white);
+    pdf.setPixel(0, 0, qRgb(0, 0, 0));
+    pdf.setPixel(5, 4, qRgb(0, 0, 0));
+
+    const QImage both = difference(roll, pdf);
+    QCOMPARE(both.size(), QSize(6, 5));
+    QCOMPARE(both.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(both.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(both.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(both.pixel(5, 4), qRgb(0, 0, 255));
+
+    const QImage blank = difference(QImage(), pdf);
+    QCOMPARE(blank.size(), pdf.size());
+    QCOMPARE(blank.pixel(5, 4), qRgb(0, 0, 255));
+}
+
+// A ticket that lost its last line is told by its height and by its ink.
+void TestTicketThermal::everyMismatchOfAPageIsTold() {
+    QImage pdf(20, 80, QImage::Format_RGB32);
+    pdf.fill(Qt::white);
+    QImage whole(20, 41 + engine::RollPages::kFeedDots, QImage::Format_Mono);
+    whole.fill(0);
+    for (int x = 0; x < 20; ++x)
+        for (const int y : {10, 40}) {
+            pdf.setPixel(x, y, qRgb(0, 0, 0));
+            whole.setPixel(x, y, 1);
+        }
+    QCOMPARE(mismatches("1001:1", whole, pdf), QStringList());
+    const QImage cutShort = whole.copy(0, 0, 20, 11 + engine::RollPages::kFeedDots);
+    QCOMPARE(mismatches("1001:1", cutShort, pdf),
+             (QStringList{"1001:1: 35 rows, the PDF's ink ends at 40",
+                          "1001:1: 0.00% of the roll's ink and 50.00% of the PDF's stray"}));
 }
 
 // Out of paper: the shop reads why, nothing is marked, and once paper is in
